When a test session cannot be set up or cleared, the exception says almost nothing. "tmux could not start a session" reads the same whether tmux is not installed or has refused the requested size, and "the shell in tmux did not start" and "the pane did not clear" do not show what the pane held. If the pane has already gone, both waits still run to their full limit first. These three errors should keep their present wording and add the reason or the pane's text, and a vanished pane should be reported promptly, so that a failed run can be understood from its message.

Three places in this class give up by throwing std::runtime_error with a fixed sentence. The constructor throws when the new-session command fails and again when no prompt appears in time, and clear() throws when the pane does not come down to a bare prompt. In each case the code has, or could easily get, the fact that explains the failure, and it discards that fact before it throws.

The start-up failure loses the most. run_program() opens /dev/null on descriptor 2 of the child, so whatever tmux writes to standard error is gone. When posix_spawnp() fails, its error number sits in spawned, but the function returns an Output that only says status -1. A failed pipe() gives the same -1, as does a child ended by a signal. The constructor compares the status with 0 and cannot say more than that something went wrong.

Take a machine without tmux. posix_spawnp() returns ENOENT, the status stays at -1 and the message is "tmux could not start a session". If Options asks for 0 columns, tmux itself should refuse and exit with status 1, probably with a complaint such as "width too small" on standard error, and the message is exactly the same. With the reason kept, the first becomes "tmux could not start a session: No such file or directory" and the second "tmux could not start a session: exit status 1: width too small".

For this, Output gets an error member that holds the error number of a failed pipe or spawn and is 0 otherwise. The meaning of status does not change: -1 still covers all three cases, so code that compares it with 0 keeps working. When status is -1 and error is 0, the remaining case is a signal, and failure_of() can say so without another member.

Standard error needs more care, because it must not be collected for every command. The text of a tmux query is parsed or compared by callers; one test, for example, expects exactly "0\n" from a display-message query. A stray warning mixed into such text would break the comparison. I therefore make it a parameter of run_program(), an Errors value that defaults to dropped, and ask for kept only where the text goes into an exception.

A second pipe for standard error would keep the two streams apart, but the parent would then have to poll both, since draining one to its end while the child fills the other can deadlock. Here nobody needs them apart: new-session -d should print nothing on standard output when it works, and on failure I want whatever was said. Copying descriptor 1 onto 2 in the child is enough. It has to come after the pipe has been put on descriptor 1, and the file actions run in order, so placing it where /dev/null is opened today is correct.

One risk of sharing the pipe is the read loop, which ends only when every writer has closed its end. The new-session command leaves a server running, and a server that held on to standard error would block the constructor for good. The same danger exists today for standard output, which is already the pipe, and a tmux server points all its standard streams at /dev/null when it goes into the background. So I expect no difference, but an ordinary successful construction is the thing to check first.

The two waits have a different problem. Both look at the pane, find their condition unmet and check the deadline, and when that has passed they throw without mentioning what was on the screen. Suppose a test sets options.term to a name that has no terminal description. The shell's clear then fails with a line such as "'nosuch': unknown terminal type." and the pane still holds the typed command, that complaint and a new prompt. After 30 seconds the caller learns only "the pane did not clear", although the pane itself spelled out the cause.

With the new code the same case ends with "the pane did not clear; the pane shows:" followed by the rows, each on its own line behind "  | ". The bar separates the pane's rows from the exception's own text and from the test framework's output, and keeps blank rows in the middle recognisable. I quote the screen that was just judged and do not capture again, because a fresh capture could show a prompt that arrived a moment later and make the message contradict itself.

An empty screen is ambiguous. The shell may simply not have printed anything yet, or the pane may have gone, in which case the capture fails and gives no text either. When the shell has ended, the constructor's loop keeps asking a server that no longer answers until patience runs out. No later look can succeed, so this is also where waiting is pointless. I resolve it by asking tmux with has-session, and only when the trimmed screen is empty, so a pane with text costs no extra process. An empty pane costs one more short tmux run per round, which is acceptable at start-up and right after a clear.

The answer has to be read carefully. A positive exit status means that tmux ran and said that the session is not there, and that justifies throwing at once. A status of -1 means that tmux could not be run or was ended by a signal, which says nothing about the pane and could happen on an overloaded machine. In that case the wait goes on to its deadline as it does today, so a correct test is not failed early by a passing shortage of processes.

Both loops need the same decision, so I put it in one helper, check_wait(), which returns when another look is worthwhile and throws otherwise. It takes the sentence describing the problem, the server name, the screen and the deadline. It stays a free function in the unnamed namespace, because nothing outside this file needs it and the class keeps its interface. The constructor's while loop becomes an endless loop with a break, since the screen now needs a name. The test for the prompt still comes before the deadline, and the sleeps stay at 20ms and 10ms.

For callers, the exception type stays std::runtime_error and each message still begins with the old sentence, so a test that looks for that sentence inside what() keeps passing. One that compares the whole text would not, and that is the intended difference. The other visible change is timing: a pane that has gone is now reported in the first round that finds it so. On the start-up failure path the config file is still removed before the throw, and run_program() has finished by then, so the removal cannot disturb the collected text.

A test should pin down each kind of reason. Constructing with columns set to 0 should throw a message that starts with the old sentence and contains "exit status". Calling clear() with an unknown options.term should give a message containing "the pane shows:" and the typed "clear", though that test has to sit out the full limit. Calling kill_pane() and then clear() should throw well inside that limit with "the pane has gone". Ordinary construction followed by clear() should still succeed, which also covers the moment when the screen is briefly empty.

@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,17 +35,28 @@
 
 using namespace std::chrono_literals;
 
+// What becomes of a program's standard error: thrown away, or collected in Output::text together
+// with the standard output.
+enum class Errors { dropped, kept };
+
 // A status of -1 covers a failed pipe, a program that could not be spawned and one ended by a
-// signal, so callers need only compare with 0.
+// signal, so callers need only compare with 0. To tell them apart in a message, `error` holds the
+// system's error number in the first two cases and is 0 otherwise.
 struct Output {
   int status = -1;
+  int error = 0;
   std::string text;
 };
 
-// Runs a program with arguments (no shell in between) and collects its standard output.
-Output run_program(const std::vector<std::string>& argv) {
+// Runs a program with arguments (no shell in between) and collects its standard output. The
+// standard error is kept only on request, as most callers parse or compare the text.
+Output run_program(const std::vector<std::string>& argv, Errors errors = Errors::dropped) {
+  Output out;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    out.error = errno;
+    return out;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child carries out these actions in order: the write end must become descriptor 1 before
@@ -52,7 +65,13 @@
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors == Errors::kept) {
+    // Descriptor 1 is the pipe by now. Sharing it needs no second pipe, which would have to be
+    // drained at the same time as the first.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow the strings in argv, which must stay unchanged until the spawn has
@@ -65,8 +84,9 @@
   // The parent has to give up its own write end before reading; while it held one, the read loop
   // would never see end of file.
   close(pipe_fds[1]);
-  Output out;
   if (spawned != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    out.error = spawned;
     close(pipe_fds[0]);
     return out;
   }
@@ -104,6 +124,41 @@
 std::string trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Why a program failed, worded for an exception: the system's reason when it could not be run,
+// otherwise how it ended and what it printed. Status 1 and the text "bad size\n" give
+// "exit status 1: bad size".
+std::string failure_of(const Output& out) {
+  if (out.error != 0) return std::generic_category().message(out.error);
+  std::string reason =
+      out.status == -1 ? "ended by a signal" : "exit status " + std::to_string(out.status);
+  const std::string printed = trim(out.text);
+  if (!printed.empty()) reason += ": " + printed;
+  return reason;
+}
+
+// For a wait whose condition does not hold on `screen`, the pane's text. Returns when another look
+// is worthwhile; throws `problem` with an explanation when the pane has gone or `end` has passed.
+void check_wait(const std::string& problem, const std::string& server, const std::string& screen,
+                std::chrono::steady_clock::time_point end) {
+  const std::string shown = trim(screen);
+  if (shown.empty()) {
+    // A pane that has gone gives no text, just like an empty one; tmux can tell the two apart.
+    const Output asked =
+        run_program({"tmux", "-L", server, "has-session", "-t", "main"}, Errors::kept);
+    // Only an answer from tmux itself counts. A status of -1 means that it could not be asked,
+    // which says nothing about the pane, so the wait then goes on.
+    if (asked.status > 0) {
+      throw std::runtime_error(problem + ": the pane has gone (" + failure_of(asked) + ")");
+    }
+  }
+  if (std::chrono::steady_clock::now() < end) return;
+  if (shown.empty()) throw std::runtime_error(problem + "; the pane is empty");
+  // The bar sets the pane's rows off from the message and from a test's own output.
+  std::string rows;
+  for (const std::string& row : lines_of(shown)) rows += "\n  | " + row;
+  throw std::runtime_error(problem + "; the pane shows:" + rows);
 }
 
 // The parent pid of a process, from /proc; -1 when it has gone.
@@ -172,10 +227,12 @@
   // The shell must come last: tmux takes the first word that is not an option as the command to
   // run, so the -e pairs have to be complete by now.
   command.push_back("/bin/sh");
-  if (run_program(command).status != 0) {
+  // tmux explains a refusal on its standard error, which belongs in the exception.
+  const Output started = run_program(command, Errors::kept);
+  if (started.status != 0) {
     // A constructor that throws gets no destructor call, so the config file is removed by hand.
     std::filesystem::remove(config_path_);
-    throw std::runtime_error("tmux could not start a session");
+    throw std::runtime_error("tmux could not start a session: " + failure_of(started));
   }
   // Should this process die without its destructor running (a crash, an abort), the server
   // goes too, a second or so later.
@@ -190,10 +247,10 @@
                   std::to_string(getpid()), server_, socket_path_, config_path_});
   // The shell shows its prompt ("$ ", or "# " for root).
   const auto end = std::chrono::steady_clock::now() + patience;
-  while (capture().find_first_of("$#") == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end) {
-      throw std::runtime_error("the shell in tmux did not start");
-    }
+  for (;;) {
+    const std::string screen = capture();
+    if (screen.find_first_of("$#") != std::string::npos) break;
+    check_wait("the shell in tmux did not start", server_, screen, end);
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -258,7 +315,8 @@
   for (;;) {
     std::string screen = trim(capture());
     if (screen == "$" || screen == "#") return;
-    if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("the pane did not clear");
+    // What is still there often tells why, such as a complaint from `clear` about the TERM.
+    check_wait("the pane did not clear", server_, screen, end);
     std::this_thread::sleep_for(10ms);
   }
 }
